A failing check in the row and popup sheet tests can do damage beyond its own test. If the probe sheet is not created, the test returns with the manual clock still installed, and later tests then run on a clock that nobody advances. If a row has too few text runs, or a setting or sheet lacks an extra that the test relies on, the test program can crash instead of reporting the failure. Such failures should be reported in the test where they occur, and the remaining tests should run normally on the real scheduler.

The clearest fault is in `ProbeSheetCapsTheTargetAndSwitchesTheProbe`. It calls `KTManualScheduler::installNew()` at the top and `KTScheduler::install(nullptr)` as its last statement. Between the two stands `ASSERT_NE(sheet, nullptr)`, and a fatal gtest assertion returns from the test body. The scheduler is installed for the whole process, so when that assertion fails, the restoring call is skipped and the manual clock stays in use.

Take `popupInView` returning `nullptr`, which it does when it finds no view to attach to. Today the assertion fails, the body returns, and `KTScheduler::shared()` still gives the manual clock. A later test that waits for an `after(100, ...)` timer without advancing that clock never sees it fire. That test then fails or hangs for a reason unrelated to its own subject, and the real cause has to be found by reading back through the log.

The remedy is to tie the restoration to scope exit. A small class, `ScopedManualClock`, installs the clock in its constructor and calls `KTScheduler::install(nullptr)` in its destructor. With the same `nullptr` sheet, the assertion still fails and the body still returns, but the destructor runs on the way out and the next test gets the real scheduler. The explicit call at the end of the body then has no purpose, so it goes together with its comment.

A gtest fixture with `TearDown()` would also run after a fatal failure. However, gtest requires all tests of a suite to share one fixture class, so turning a `PopupSheetTest` case into a `TEST_F` would clash with any plain `TEST` of that suite elsewhere in the same binary. A local guard object has no such constraint, and it can be used in any single test that needs a manual clock.

Destruction order matters here. The guard has to be the first local of the test, because locals are destroyed in reverse order: the host widget and any sheet still attached to it are gone before the real scheduler returns. The guard also owns the scheduler through a `std::shared_ptr`, so the clock object outlives every widget in the test. I keep a local named `clock` that is filled from the guard, so the existing way of advancing time stays as it is. Copying the guard would restore the scheduler twice, so its copy operations are deleted.

The second fault is of the same kind: a broken expectation ends the process instead of the test. In the value text test, `runs.at(0)`, `runs.at(2)` and `runs.at(3)` are read with no check on the length of this particular list. Suppose the row lost its transparent spacer and returned 3 runs. Then `runs.at(3)` is out of range, which trips an assertion in a debug build and is undefined behaviour in a release build. With `ASSERT_EQ(runs.size(), 4)` in front, the same 3 runs give a normal failure that shows 3 against 4, and the reads are never reached. It has to be an `ASSERT_`, since an `EXPECT_` would report the mismatch and then still run into the bad index.

The extras have the same weakness. `getMoreSetViewModelbyMoreSetType` returns a shared pointer, and I take it to be null when the setting has no extra of that type. `ExtraRowsFollowTheirExtra` builds its setting with types 0, 1 and 2, and further down it probably dereferences the lookup for each of them. Checking the three right after the setting is built covers those later lookups, provided the setting keeps its list of extras, which it should because nothing in its interface replaces that list. The failure message carries the type number, so it is clear which extra is missing.

In the sheet test, `sheet->viewModel()` is dereferenced straight after the check on `sheet`. I add fatal checks for that view model, for its probe extra and for the probe extra of the caller's `probeSet`. These checks are only reasonable together with the guard, because each of them is one more early exit that would otherwise leave the manual clock installed.

The guard deserves a test of its own, since its value shows only when something else fails. The test runs a lambda that creates the guard, confirms that `KTScheduler::shared()` is the manual clock and then returns before its end. Afterwards it checks that the shared scheduler is a different object. It holds a reference to the manual clock throughout, because a freed clock could have its address reused by the next scheduler, and comparing addresses would then prove nothing.

On a passing run the existing checks keep their expectations, and the new ones state only what those checks already take for granted: four runs for the default Celsius row, extras that were put into the setting a few lines earlier, and a sheet with a view model. The one difference in timing is that the real scheduler now returns after the host widget is destroyed rather than just before. That is harmless, as the sheet has already been confirmed deleted by then.

@@ -37,6 +37,40 @@
             {"canControlled", ctrl},
             {"enable", enable},
             {"showDetail", "1"}};
+}
+
+// Installs a manual clock and puts the real scheduler back at the end of the scope. A failing
+// ASSERT_ returns from the test body at once, so a call at the end of the body would be skipped
+// and later tests would run on a clock that nobody advances.
+class ScopedManualClock {
+public:
+    ScopedManualClock() : m_scheduler(KTManualScheduler::installNew()) {}
+    ~ScopedManualClock() { KTScheduler::install(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+    std::shared_ptr<KTManualScheduler> scheduler() const { return m_scheduler; }
+
+private:
+    std::shared_ptr<KTManualScheduler> m_scheduler;
+};
+
+TEST(ScopedManualClockTest, RestoresTheSchedulerOnAnEarlyReturn) {
+    // Keeps the manual clock alive to the end of the test, so that no other scheduler can be
+    // created at its address and the comparison below stays meaningful.
+    std::shared_ptr<KTManualScheduler> manual;
+    bool reachedEnd = false;
+    const auto body = [&](bool leaveEarly) {
+        const ScopedManualClock clockGuard;
+        manual = clockGuard.scheduler();
+        EXPECT_EQ(&KTScheduler::shared(), manual.get());
+        if (leaveEarly)
+            return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_NE(&KTScheduler::shared(), manual.get());
 }
 
 // Checks both the joined text and the number of styled runs, since spacer runs could change
@@ -68,6 +102,8 @@
     // The unit sits in the third run in its own grey, and the fourth run is fully transparent, so
     // it takes up room without being seen.
     const auto runs = cell.getDetailAttributedString();
+    // Fatal, because at() must not be called with an index past the end.
+    ASSERT_EQ(runs.size(), 4);
     EXPECT_EQ(runs.at(0).color, QColor(Qt::black));
     EXPECT_EQ(runs.at(2).text, QStringLiteral("°C"));
     EXPECT_EQ(runs.at(2).color, QColor(175, 179, 193));
@@ -97,6 +133,10 @@
     auto set = rowSetting({{"type", "4"},
                            {"defaultValue", "65"},
                            {"moreSet", QVariantList{rowExtra(0, "1"), rowExtra(1, "1"), rowExtra(2, "0")}}});
+    // Fatal, because the checks below dereference these extras and a missing one would crash the
+    // whole test program.
+    for (const MoreSetType type : {MoreSetTypeHotWind, MoreSetTypeRotate, MoreSetTypeProbe})
+        ASSERT_NE(set->getMoreSetViewModelbyMoreSetType(type), nullptr) << "extra type " << int(type);
     KOQuilOvenModeSetCell hot;
     hot.setViewModel(set);
     hot.setMoreType(uint(MoreSetTypeHotWind));
@@ -140,8 +180,10 @@
 
 TEST(PopupSheetTest, ProbeSheetCapsTheTargetAndSwitchesTheProbe) {
     // Installed before the sheet exists, so that its animations move only when the test advances
-    // the clock.
-    auto clock = KTManualScheduler::installNew();
+    // the clock. The guard is the first local, so the host and its sheet are destroyed before the
+    // real scheduler comes back, also when an ASSERT_ below ends the test early.
+    const ScopedManualClock clockGuard;
+    const auto clock = clockGuard.scheduler();
     auto probeSet = rowSetting({{"type", "4"},
                                 {"minValue", "40"},
                                 {"minRealValue", "40"},
@@ -168,6 +210,10 @@
     // would dangle.
     QPointer<KOPopupSettingView> guard(sheet);
     ASSERT_NE(sheet, nullptr);
+    // The checks below dereference the sheet's setting and the probe extra on both sides.
+    ASSERT_NE(sheet->viewModel(), nullptr);
+    ASSERT_NE(sheet->viewModel()->getMoreSetViewModelbyMoreSetType(MoreSetTypeProbe), nullptr);
+    ASSERT_NE(probeSet->getMoreSetViewModelbyMoreSetType(MoreSetTypeProbe), nullptr);
     EXPECT_EQ(sheet->viewModel()->maxRealValue(), QStringLiteral("80"));
     EXPECT_EQ(sheet->viewModel()->currentValue(), QStringLiteral("80"));
     // The cap is applied to the sheet's own copy, so the caller's setting keeps its 90.
@@ -195,8 +241,6 @@
     // delivered explicitly before the guard is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
-    // Removes the manual clock so that it does not carry over into later tests.
-    KTScheduler::install(nullptr);
 }
 
 } // namespace
